The power and environment descriptions of a device are composed by hand in each function. String table texts are assigned, concatenated or passed through a helper, so a text added in the wrong way silently gains or loses its comma. The minimum length and the replacement text for a too short description are likewise spelled out in each function.

Rework the composition so that both descriptions follow one set of rules for appending, comma joining and falling back, and each function states just which texts it uses and when. The resulting texts must stay exactly as they are today.

PowerDescription and EnviroDescription do the same kind of work: they start with an empty QString, fill it with string table texts and replace the result when it is too short. They write this work out in three different ways. The first figure is assigned with =, the later power texts are concatenated with +=, and the temperature and humidity texts go through appendPart. Each of these lines also calls kv::GetResString itself.

The cause of the awkwardness is that the joining rule is not visible as a choice. In PowerDescription a comment has to warn that the parts are appended without appendPart, and that any separator must come from the texts themselves. A maintainer who adds another power text and copies the environment style gets a comma that the power description does not use. The opposite mistake drops a comma in the environment description. Both mistakes compile and are easy to overlook.

I want one small class in the anonymous namespace that owns the growing text and offers the two joins as separate operations. I call it DescriptionBuilder. Its add appends a text directly, and its addListed puts ", " in front under the condition that appendPart tests today. The functions then keep only what differs between them: the member names, the conditions and the text numbers.

The two endings also belong in this class. The power function compares the size with 8 and falls back to text 487, while the environment function compares it with 5 and falls back to text 493. The comparison is the same and only the numbers differ, so a finish operation can take the minimum length and the fallback number as parameters. The limits stay different on purpose, because the existing comments explain them, and I keep those comments next to the calls.

The three power flags are the most repetitive part, since each one is an if around a concatenation without arguments. An addIf that takes the condition and the text number reduces each flag to a single line. I pass it the result of flag rather than a member name, so the builder does not have to hold the AssetStaticReader. It then deals with texts alone, and reading values remains the job of the existing helpers.

I considered a table of members and text numbers that both functions loop over. It would suit the three flags, but not the rest: the DC figure suppresses the AC figure, the supplies have their own exclusions, and the temperature text takes two figures under a condition on the maximum alone. Such a table would need a special case for almost every other row. Plain calls in order keep these rules readable where they apply.

One tempting shortcut would change behaviour. The AC figure could be read only when the DC figure is 0, but today both are read before the test. vb::CDbl raises a type mismatch for a text that is no number, so skipping the AC read would hide an error that surfaces now. I therefore leave both reads in front of the condition. For the same reason MinOpTemp is still read only once the maximum is known to be non-zero.

Replacing the assignment of the first figure with an append is safe, because the description is always empty at that point. Take a device with a DCPowerInput of 48, an ACPowerInput of 230, no supplies or bus text, and only HotSwapPower set. The present lines give text 480 filled with "48", followed directly by text 483. The new lines call add for 480 and addIf for 483, so they produce the same string, again without the AC figure. If that string had 7 characters, text 487 would replace it in both cases; with 8 it would be kept.

For the environment, take a BtuConsumption of 500, a MinOpTemp of 0, a MaxOpTemp of 40 and no humidity. Today the result is text 490 with "500", then ", ", then text 491 with "0" and "40", provided that text 490 is neither empty nor begins with a comma. addListed tests exactly these two conditions before it adds the separator, so the result is the same. Without the heat figure, text 491 starts the description with no comma, both before and after.

Both functions keep their signatures, so the code in SurrogateProperties.cpp that chooses between them needs no change. Tests should pin down the exact strings: DC winning over AC, adjacent power flags without an inserted comma, and environment parts with one. They should also cover a humidity figure alone, a minimum temperature without a maximum, and an empty reader, which gives texts 487 and 493. Where the string table allows it, lengths on both sides of 8 and 5 are worth a case, because the limits are now arguments and a wrong number there would go unnoticed.

@@ -25,65 +25,78 @@
     return v.isValid() && !v.isNull() ? vb::CStr(v) : QString();
 }
 
-// Joins a part behind what the description holds so far with ", ", unless that is empty
-// or already begins with ",".
-void appendPart(QString &description, const QString &part) {
-    if (!description.isEmpty() && !description.startsWith(QLatin1Char(',')))
-        description += QStringLiteral(", ");
-    description += part;
-}
+// Collects the string table texts of one description and holds the rules for joining them.
+class DescriptionBuilder {
+public:
+    // Appends the text directly; any separator before it has to come from the text itself.
+    void add(int id, const QVariantList &args = {}) { m_text += kv::GetResString(id, args); }
+    // The same for a text without arguments that is wanted only under a condition.
+    void addIf(bool condition, int id) {
+        if (condition)
+            add(id);
+    }
+    // Appends the text behind ", ", unless the description so far is empty
+    // or already begins with ",".
+    void addListed(int id, const QVariantList &args) {
+        if (!m_text.isEmpty() && !m_text.startsWith(QLatin1Char(',')))
+            m_text += QStringLiteral(", ");
+        add(id, args);
+    }
+    // The description when it has at least minLength characters, otherwise the fallback text.
+    QString finish(int minLength, int fallbackId) const {
+        return m_text.size() < minLength ? kv::GetResString(fallbackId) : m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 QString PowerDescription(const AssetStaticReader &read) {
-    QString description;
+    DescriptionBuilder description;
     // DC wins: with both inputs non-zero, the AC figure is left out.
     const double dc = number(read, "DCPowerInput"), ac = number(read, "ACPowerInput");
     if (dc != 0)
-        description = kv::GetResString(480, {vb::NumberText(dc)});
+        description.add(480, {vb::NumberText(dc)});
     else if (ac != 0)
-        description = kv::GetResString(481, {vb::NumberText(ac)});
+        description.add(481, {vb::NumberText(ac)});
     const QString supplies = text(read, "PowerSupplies");
     // The trimmed copy serves the tests alone; the text inserted below keeps its original spacing.
     const QString trimmed = supplies.trimmed();
     // Catalogue rows that still ask for their supplies to be filled in say nothing.
     if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("insert "), Qt::CaseInsensitive) &&
         !trimmed.contains(QLatin1String("need more"), Qt::CaseInsensitive))
-        description += kv::GetResString(482, {supplies});
-    // From here on, parts are appended without appendPart, so any separator between them has to
-    // come from the string table texts themselves.
-    if (flag(read, "HotSwapPower"))
-        description += kv::GetResString(483);
-    if (flag(read, "PowerLoadSharing"))
-        description += kv::GetResString(484);
-    if (flag(read, "RedundantPS"))
-        description += kv::GetResString(485);
+        description.add(482, {supplies});
+    description.addIf(flag(read, "HotSwapPower"), 483);
+    description.addIf(flag(read, "PowerLoadSharing"), 484);
+    description.addIf(flag(read, "RedundantPS"), 485);
     const QString bus = text(read, "PowerBusDescription");
     if (!bus.trimmed().isEmpty())
-        description += kv::GetResString(486, {bus});
+        description.add(486, {bus});
     // The length test also covers the empty case: 7 characters or fewer are replaced by text 487,
     // 8 are kept.
-    return description.size() < 8 ? kv::GetResString(487) : description;
+    return description.finish(8, 487);
 }
 
 QString EnviroDescription(const AssetStaticReader &read) {
-    QString description;
+    DescriptionBuilder description;
     const double btu = number(read, "BtuConsumption");
     if (btu != 0)
-        description = kv::GetResString(490, {vb::NumberText(btu)});
+        description.add(490, {vb::NumberText(btu)});
     const double maxTemp = number(read, "MaxOpTemp");
     // The maximum alone decides: with 0 and 40 both figures are passed on, while a minimum without
     // a maximum is dropped.
     if (maxTemp != 0)
-        appendPart(description, kv::GetResString(491, {vb::NumberText(number(read, "MinOpTemp")),
-                                                       vb::NumberText(maxTemp)}));
+        description.addListed(491, {vb::NumberText(number(read, "MinOpTemp")),
+                                    vb::NumberText(maxTemp)});
     const double humidity = number(read, "MaxOpHumidity");
     // With neither heat nor temperature known, the description is still empty here, so this part
     // starts it without a comma.
     if (humidity != 0)
-        appendPart(description, kv::GetResString(492, {vb::NumberText(humidity)}));
+        description.addListed(492, {vb::NumberText(humidity)});
     // The limit is lower than for power: 5 characters are enough to keep the text.
-    return description.size() < 5 ? kv::GetResString(493) : description;
+    return description.finish(5, 493);
 }
 
 } // namespace kvdesign
